The character load tests leave several load options without a case that shows what each one does. The in-memory helper holds a single clump, so no test using it can choose a model by name from several. The up-axis and scale cases always turn and centre together at a given scale of 1, so a mix-up between those options would pass. The file cases try an explicit texture dictionary path only when it is missing. Please cover choosing a clump by name, turning and centring separately, target height against the given scale, and an explicit dictionary that exists.

The purpose of these tests is to pin down what each field of `Character::LoadOptions` does to the loaded character. In the places I am looking at, some fields are set only in a fixed combination or only in a failing situation. A test like that still passes when the loader ignores a field or reads the wrong one, so I want cases where each of these fields has its own visible effect.

The first gap is in the `load` helper. It pushes exactly one clump into `out->library.clumps`, and its comment says that an empty clump name picks it. With one clump in the library, a loader that ignored `clumpName` and always took the first clump would build the same character. To show a choice, the library has to hold several clumps that differ from each other.

`DffLibrary::findClump` normally searches the file's raw bytes for a name, and a library put together in memory has no bytes. The library also declares `rememberClumps`, which takes clump indexes that are already known so that `findClump` does not search for those names again. That suits the helper well: it can append further clumps and tell the library which index each name has, without a fake file image.

I considered writing a real file with two clumps and loading it by path. That would also test the byte search, which belongs to the library and not to how a character is built, and a failure would be harder to place. The in-memory route keeps the question narrow: given a library that knows the name, does the character come from that clump?

So the helper gets a fourth parameter, `others`, a list of name and clump pairs that defaults to empty. Calls that pass a clump, options and perhaps a store compile as they do now and get a library with the same single clump. The index is taken from `clumps.size()` just before each push, so the first extra clump has index 1 and the next has index 2.

The new test uses three clumps that cannot be mistaken for each other. The first is a 1 by 1 quad with bone id 1, "Hunter" is a 2 by 4 quad with bone ids 7 and 8, and "Crate" is a 6 by 2 quad without bones. The empty name has to keep giving the first clump even when others are present, so it is one of the cases. I also check that the scene holds one entity, because meshes from clumps nobody asked for should not end up there.

The expected bounds follow from the placement that rigid meshes get, which raises them by half their scaled height. For "Hunter" the height is 4 at scale 1, so the quad that runs from y 0 to y 4 in its file sits from y 2 to y 6 in the world. With a single-clump library the name has nothing to choose between. With the three clumps, a loader that ignored the name would give a maximum of (1, 1.5, 0) instead of (2, 6, 0), and the test would fail.

The second gap is in the table of up-axis and scale cases. Its loop sets `autoUpAxis` and `centre` to true and `scale` to 1.0f for every row. If the loader centred the model whenever `autoUpAxis` was set, and never looked at `centre`, every row would still pass. A given scale of 1 has a similar weakness, because a loader that dropped the option and used a plain 1 would give the same numbers.

I solve this by giving `Case` three more members, `autoUpAxis`, `centre` and `givenScale`, whose default values are the ones the loop sets today. They come last in the struct, so the present rows stay as they are and keep their meaning. A separate test for the combinations would repeat the geometry setup and the probe checks that the loop already has.

Four new rows use the new members. A model 4 deep in z with a target height of 8 is turned but not centred, so the file point (0, 0, 4) has to land at (0, 8, 0). If centring slipped in, its height would be 4 instead. I probe on the z axis on purpose, because the result there does not depend on which way the turn sends the other two axes.

The other three rows use a box 4 wide and 2 high with `autoUpAxis` off, so Y has to stay the up axis although X is the largest. Centred at scale 1, the corner (4, 2, 0) goes to (2, 1, 0). With a target height of 8 and a given scale of 3, the target wins: the scale is 8 / 4 = 2, and the corner goes to (8, 4, 0). With a target height of -1 the given scale applies, so the corner goes to (12, 6, 0). The header states that `scale` counts when `targetHeight` is 0 or less, so the negative value is part of the contract.

The loop so far probes only `modelFix`, which does not include the lift. I add a check that `world` puts the probe at the same place raised by `liftY`. These options set no offset and the clumps have no bones, so nothing else should come between the two matrices. I compare against the character's own `liftY` instead of adding a column, because for the row with tiny extents the exact lift is a detail that I do not want to fix here.

The third gap is in the cases that load from files. The rows there cover a missing model and a dictionary path that cannot be opened. Neither shows that an existing dictionary at an explicit path is really used. I write a second dictionary in another folder with two pictures, while the one beside the model holds a single picture. The summary line then has to end in `textures=2`, whereas a loader that fell back to the neighbouring file would print `textures=1`. Both pictures copy the 1 by 1 pixel data of `head` and differ only by name, which avoids any question of how equal names are counted.

Nothing outside the tests has to change, since `rememberClumps`, the option fields and the dictionary writer are all declared already. The remaining risk is an expectation that rests on my reading of the headers rather than on a similar existing check, chiefly the negative target height and the remembered clump names. Both are stated in the declarations' comments, so if one of those cases fails, the loader and its documentation disagree, which is what these tests are meant to reveal.

@@ -81,13 +81,20 @@
     bool ok = false;
 };
 
-// The clump is moved into the library, and an empty clump name picks it. A default modelPath of
-// "mem.dff" gives the log lines a fixed name.
+using NamedClumps = std::vector<std::pair<std::string, DffClump>>;
+
+// The clump is moved into the library, and an empty clump name picks it. The others follow it, each
+// found by its own name. A default modelPath of "mem.dff" gives the log lines a fixed name.
 std::unique_ptr<Loaded> load(DffClump clump, Character::LoadOptions options = {},
-                             Renderer::TextureStore* store = nullptr) {
+                             Renderer::TextureStore* store = nullptr, NamedClumps others = {}) {
     auto out = std::make_unique<Loaded>();
     out->library.path = "mem.dff";
     out->library.clumps.push_back(std::move(clump));
+    // The library has no file bytes to search for a name, so it is told each clump's index.
+    for (auto& [name, other] : others) {
+        out->library.rememberClumps({{name, static_cast<int32_t>(out->library.clumps.size())}});
+        out->library.clumps.push_back(std::move(other));
+    }
     if (options.modelPath.empty())
         options.modelPath = "mem.dff";
     options.library = &out->library;
@@ -222,6 +229,9 @@
         float scale;
         Math::Vector3 probe;      // a file point
         Math::Vector3 probeFixed; // where modelFix puts it
+        bool autoUpAxis = true;
+        bool centre = true;
+        float givenScale = 1.0f; // the scale option, which a target height above 0 overrules
     } cases[] = {
         {"Z largest stands up",
          {vertex(-0.25f, -0.25f, -1), vertex(0.25f, 0.25f, 1)},
@@ -232,6 +242,46 @@
          {0, 1, 0}},
         {"equal extents choose X", {vertex(0, 0, 0), vertex(2, 2, 2)}, 0, 0, 1, {2, 1, 1}, {0, 1, 0}},
         {"Y largest stays", {vertex(0, 0, 0), vertex(1, 3, 1)}, 6, 1, 2, {1, 3, 1}, {1, 3, 1}},
+        // Turning and centring are separate: the box's base stays at 0 here.
+        {"turned but not centred",
+         {vertex(0, 0, 0), vertex(1, 1, 4)},
+         8,
+         2,
+         2,
+         {0, 0, 4},
+         {0, 8, 0},
+         true,
+         false},
+        // Without autoUpAxis Y stays up, though X is the largest extent of the next three.
+        {"centred but not turned",
+         {vertex(0, 0, 0), vertex(4, 2, 0)},
+         0,
+         1,
+         1,
+         {4, 2, 0},
+         {2, 1, 0},
+         false,
+         true},
+        {"a target height overrules the given scale",
+         {vertex(0, 0, 0), vertex(4, 2, 0)},
+         8,
+         1,
+         2,
+         {4, 2, 0},
+         {8, 4, 0},
+         false,
+         false,
+         3},
+        {"a target height below 0 leaves the given scale",
+         {vertex(0, 0, 0), vertex(4, 2, 0)},
+         -1,
+         1,
+         3,
+         {4, 2, 0},
+         {12, 6, 0},
+         false,
+         false,
+         3},
         {"tiny extents take 1 as the largest",
          {vertex(0, 0, 0), vertex(1e-7f, 0, 0)},
          5,
@@ -249,14 +299,17 @@
         g.vertices = c.vertices;
         g.triangles = {{0, 1, 0, 0}};
         Character::LoadOptions options;
-        options.autoUpAxis = true;
-        options.centre = true;
+        options.autoUpAxis = c.autoUpAxis;
+        options.centre = c.centre;
         options.targetHeight = c.targetHeight;
-        options.scale = 1.0f;
+        options.scale = c.givenScale;
         auto l = load(clumpOf(g), options);
         EXPECT_EQ(l->character->upAxis, c.upAxis);
         EXPECT_FLOAT_EQ(l->character->scale, c.scale);
         expectNear(apply(l->character->modelFix, c.probe), c.probeFixed);
+        // Without an offset the world transform adds only the lift.
+        expectNear(apply(l->character->world, c.probe),
+                   c.probeFixed + Math::Vector3{0, l->character->liftY, 0});
     }
 }
 
@@ -454,6 +507,37 @@
     EXPECT_EQ(l->character->meshes.size(), 1u);
 }
 
+TEST(CharacterLoad, ClumpNamePicksOneOfSeveral) {
+    // The clumps differ in size and bone ids, so a wrong pick shows in both.
+    const DffClump first = clumpOf(quad(1, 1), {bone(1, 0)});
+    const NamedClumps others = {{"Hunter", clumpOf(quad(2, 4), {bone(7, 0), bone(8, 0)})},
+                                {"Crate", clumpOf(quad(6, 2))}};
+    struct Case {
+        std::string clumpName;
+        std::vector<int16_t> boneIds;
+        Math::Vector3 boundsMin;
+        Math::Vector3 boundsMax;
+    } cases[] = {
+        {"", {1}, {0, 0.5f, 0}, {1, 1.5f, 0}},
+        {"Hunter", {7, 8}, {0, 2, 0}, {2, 6, 0}},
+        {"Crate", {}, {0, 1, 0}, {6, 3, 0}},
+    };
+    // Each quad is lifted by half its own height: 0.5, 2 and 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clumpName);
+        Character::LoadOptions options;
+        options.clumpName = c.clumpName;
+        auto l = load(first, options, nullptr, others);
+        ASSERT_TRUE(l->ok);
+        EXPECT_EQ(l->character->boneId, c.boneIds);
+        ASSERT_EQ(l->character->meshes.size(), 1u);
+        expectNear(l->character->meshes[0]->boundsMin, c.boundsMin);
+        expectNear(l->character->meshes[0]->boundsMax, c.boundsMax);
+        // The clumps that were not picked put nothing into the scene.
+        EXPECT_EQ(l->scene.entities.size(), 1u);
+    }
+}
+
 TEST(CharacterLoad, PrintsBonesOnRequest) {
     Character::LoadOptions options;
     options.printBones = true;
@@ -507,12 +591,21 @@
     // The load adds each mesh to the scene under its id.
     EXPECT_EQ(scene.find(c.meshes[0]->id), c.meshes[0]);
 
+    // A dictionary in another folder. Its two pictures tell it from the one beside the model.
+    NativeTexture shirt = head;
+    shirt.name = "shirt";
+    NativeTexture boots = head;
+    boots.name = "boots";
+    const std::string uniform = dir.write("skins/Uniform.txd", texDictionary({shirt, boots}));
+
     struct Case {
         const char* name;
         std::string model;
         std::string texturePath;
         std::string log;
     } cases[] = {
+        {"dictionary given by its path", model, uniform,
+         "[model] " + model + " meshes=1 tris=2 skinned=0 bones=0 scale=1 textures=2\n"},
         {"missing model", dir.file("none.dff"), "",
          "[model] DFF load failed: " + dir.file("none.dff") + "\n"},
         {"missing dictionary", model, dir.file("none.txd"),
